The tables in the camera record and thumbnail text tests repeat themselves. Many camera rows spell the same expected text four times, which hides the rows where the panel, layer, CSV and subtitle really differ. The thumbnail test checks shutter, exposure, gain, focus distance and white balance with five separate loops of one shape, and a failing gain or white balance case does not say which input it was. State a text shared by the four uses once, check those thumbnail cases in one uniform way, and name the failing case. Keep every present expectation.

Both tests are table-driven, but the tables carry more text than information. In the camera test, a `Case` holds four expected strings: `panel`, `layer`, `csv` and `subtitle`. Most rows give the same string for all four. The row "wb 19", for example, writes "FLU-HI" four times, and the three focus rows with a numeric result are so long that each wraps onto a second line.

The cost is mostly in reading. The interesting rows are those where the uses disagree, such as "gain FF", where the panel shows "--dB" and the other three show -1 in some spelling, or "wb FF", where only the CSV text is empty. Next to rows that repeat one word four times, those differences are easy to miss. A typo in one of the repeated strings is just as hard to spot.

The thumbnail test has a different kind of repetition. Shutter, exposure, gain, focus distance and white balance each have their own loop, and each loop does the same thing: put one or two numbers into a `ThmValues`, call one formatter with `TextUse::Panel`, and compare with a Latin-1 literal. Two of the loops need a local struct, `Exposure` and `Wb`, while the other three use `std::pair`.

The loops also differ in what they say on failure. Shutter and focus distance stream the input number, and exposure streams the program and the mode. Gain and white balance stream nothing. Gain inputs 0 and 5 both expect "----", so if one of them broke, the message would show the wrong text but not which of the two inputs produced it. White balance has the same problem, because light source 16 and the pair 0 and -1 both expect "------".

For the camera table, I let the three later strings default to the first one: `layer`, `csv` and `subtitle` each get `panel` as their default member initialiser. `Case` remains an aggregate, and aggregate members are initialised in declaration order, so `panel` already has its value when the other three read it. A row that stops after one string therefore expects that string for all four uses, and a row that lists four strings means exactly what it means today.

A concrete row shows this. "focus 1/2000" now supplies "0.50" four times, so the four fields all hold "0.50". With the defaults it supplies "0.50" once, `panel` takes it, and the other three copy the pointer. The comparisons still receive "0.50" for each use. "exposure FF" keeps its four strings, including the empty CSV text, and so stands out as a row with a real difference.

I considered a small helper that returns a group of four equal texts. It would need a nested type for the group, and the rows that list four texts would then need inner braces or have to rely on brace elision, although they are fine as they are. The default initialisers leave those rows alone and add no new name to learn.

The defaults do change what an incomplete row means. Today, a row with only one string leaves the other three pointers null, which `QString::fromLatin1` turns into an empty expectation. Afterwards, the omitted strings mean "same as the panel". No present row relies on the old meaning, because each one gives four strings, but the comment above `Case` has to state the rule so that a later author does not leave out an empty CSV text by mistake.

For the thumbnail test, I put the cases of the five loops into one table. A row holds a name, a complete `ThmValues`, the formatter and the panel text. The five formatters share one signature, `QString(const ThmValues&, TextUse)`, so a plain function pointer is enough, just as in the camera table. One loop then makes the comparison and streams the row's name.

Designated initialisers suit the values. `ThmValues` is an alias of `ThmCameraValues`, a plain aggregate whose members all have defaults, and the program's headers already depend on C++20 through `std::span` and a defaulted comparison. A row such as `{.gainControl = 4}` names the one value it is about. The designators must follow declaration order, so `exposureMode` comes before `exposureProgram`, and `whiteBalance` before `lightSource`. That is the reverse of the order in the old `Exposure` and `Wb` rows, so I have to transfer those numbers carefully. The pair 1 and -1, for instance, becomes mode -1 with program 1 and still expects "MANL".

With gain input 5, the present code assigns 5 to `g.gainControl`, compares with "----", and on failure names only the expression and the two texts. The new row builds a fresh `ThmValues` with `gainControl` 5, makes the same comparison, and adds "gain 5" to the message. White balance rows gain a name in the same way, for example "wb light 16, balance 0". The shutter, exposure and focus distance messages still identify their inputs, only through the row's name instead of streamed numbers.

Fresh values per row also remove some carried state. At present `v`, `g` and `d` are reused from one iteration to the next. The shutter loop also leaves `v.exposureTime` at 0.5 when the code goes on to set `v.fNumber` and check the iris texts. Once the shutter cases sit in the table, `v` reaches those iris checks with its default exposure time. The iris text probably depends on the f-number alone, so "f2.8" and "2.8" should still come out, but this is the one place where an input differs from today's, and it is worth confirming when the tests run.

I leave the single checks around the table as they are: the default `v` with its panel and CSV shutter texts, the iris checks, and the CSV check on white balance. Pulling them in would mean a use column that nearly every row fills with the same value, which is the kind of repetition I want to get rid of. The comments that explain reciprocals, precision and the priority of the light source move along with their rows, since they explain why those inputs were chosen.

No production code is involved, so what needs verifying is that nothing gets lost. The camera table must still make four comparisons per row. The thumbnail table must hold four shutter, nine exposure, four gain, five distance and six white balance rows, with the same inputs and texts as the loops they replace. Temporarily breaking one gain expectation is a quick way to confirm that the failure names its row.

@@ -102,17 +102,18 @@
 
 TEST(PsRecord, CameraValuesForEveryConsumer)
 {
-    // One row sets one field and lists the text expected for each of four uses. The setters
-    // capture nothing, so they convert to plain function pointers, and a formatter fits here if it
-    // takes just the record and the use.
+    // One row sets one field and gives the texts expected for four uses. A row that stops after the
+    // panel's text expects that same text for the other three. The setters capture nothing, so they
+    // convert to plain function pointers, and a formatter fits here if it takes just the record and
+    // the use.
     struct Case {
         const char* what;
         void (*set)(Record&);
         QString (*format)(const uint8_t*, TextUse);
         const char* panel;
-        const char* layer;
-        const char* csv;
-        const char* subtitle;
+        const char* layer = panel;
+        const char* csv = panel;
+        const char* subtitle = panel;
     };
     // Rows sit at the edges of the rules. Iris is in hundredths, and the decimal is dropped from
     // 1000 up: 999 gives 10.0, 1000 gives 10. Shutter is denominator over numerator, with
@@ -121,36 +122,33 @@
     // prints as two hex digits and a question mark, but 0xFF leaves the CSV cell empty.
     const Case cases[] = {
         {"iris 0", [](Record& r) { r.Be16(8, 0); }, FormatIris, "f---", "f---", "", ""},
-        {"iris FFFE", [](Record& r) { r.Be16(8, 0xFFFE); }, FormatIris, "CLOSE", "CLOSE", "CLOSE", "CLOSE"},
-        {"iris FFFF", [](Record& r) { r.Be16(8, 0xFFFF); }, FormatIris, "CLOSE", "CLOSE", "CLOSE", "CLOSE"},
+        {"iris FFFE", [](Record& r) { r.Be16(8, 0xFFFE); }, FormatIris, "CLOSE"},
+        {"iris FFFF", [](Record& r) { r.Be16(8, 0xFFFF); }, FormatIris, "CLOSE"},
         {"iris 999", [](Record& r) { r.Be16(8, 999); }, FormatIris, "f10.0", "f10.0", "10.0", "f10.0"},
         {"iris 1000", [](Record& r) { r.Be16(8, 1000); }, FormatIris, "f10", "f10", "10", "f10"},
-        {"shutter 1/60", [](Record& r) { r.Rational(10, 1, 60); }, FormatShutter, "60", "60", "60", "60"},
-        {"shutter 2/60", [](Record& r) { r.Rational(10, 2, 60); }, FormatShutter, "30", "30", "30", "30"},
-        {"shutter 0/60", [](Record& r) { r.Rational(10, 0, 60); }, FormatShutter, "60", "60", "60", "60"},
+        {"shutter 1/60", [](Record& r) { r.Rational(10, 1, 60); }, FormatShutter, "60"},
+        {"shutter 2/60", [](Record& r) { r.Rational(10, 2, 60); }, FormatShutter, "30"},
+        {"shutter 0/60", [](Record& r) { r.Rational(10, 0, 60); }, FormatShutter, "60"},
         {"gain FA", [](Record& r) { r.b[15] = 0xFA; }, FormatGain, "-6dB", "-6dB", "-6", "-6"},
         {"gain FF", [](Record& r) { r.b[15] = 0xFF; }, FormatGain, "--dB", "-1dB", "-1", "-1"},
-        {"exposure 1", [](Record& r) { r.b[14] = 1; }, FormatExposureMode, "MANL", "MANL", "MANL", "MANL"},
-        {"exposure 2", [](Record& r) { r.b[14] = 2; }, FormatExposureMode, "AUTO", "AUTO", "AUTO", "AUTO"},
-        {"exposure 7", [](Record& r) { r.b[14] = 7; }, FormatExposureMode, "07?", "07?", "07?", "07?"},
+        {"exposure 1", [](Record& r) { r.b[14] = 1; }, FormatExposureMode, "MANL"},
+        {"exposure 2", [](Record& r) { r.b[14] = 2; }, FormatExposureMode, "AUTO"},
+        {"exposure 7", [](Record& r) { r.b[14] = 7; }, FormatExposureMode, "07?"},
         {"exposure FF", [](Record& r) { r.b[14] = 0xFF; }, FormatExposureMode, "ff?", "ff?", "", "ff?"},
         {"stabiliser off", [](Record& r) { r.b[27] = 1; }, FormatStabiliser, "~OFF", "~OFF", "OFF", "~OFF"},
         {"stabiliser on", [](Record& r) { r.b[27] = 0xFE; }, FormatStabiliser, "~ON", "~ON", "ON", "~ON"},
-        {"wb 0", [](Record& r) { r.b[24] = 0; }, FormatWhiteBalance, "AWB", "AWB", "AWB", "AWB"},
-        {"wb 2", [](Record& r) { r.b[24] = 2; }, FormatWhiteBalance, "1-PUSH", "1-PUSH", "1-PUSH", "1-PUSH"},
-        {"wb 19", [](Record& r) { r.b[24] = 19; }, FormatWhiteBalance, "FLU-HI", "FLU-HI", "FLU-HI", "FLU-HI"},
-        {"wb 21", [](Record& r) { r.b[24] = 21; }, FormatWhiteBalance, "CLOUDY", "CLOUDY", "CLOUDY", "CLOUDY"},
-        {"wb 3", [](Record& r) { r.b[24] = 3; }, FormatWhiteBalance, "03?", "03?", "03?", "03?"},
+        {"wb 0", [](Record& r) { r.b[24] = 0; }, FormatWhiteBalance, "AWB"},
+        {"wb 2", [](Record& r) { r.b[24] = 2; }, FormatWhiteBalance, "1-PUSH"},
+        {"wb 19", [](Record& r) { r.b[24] = 19; }, FormatWhiteBalance, "FLU-HI"},
+        {"wb 21", [](Record& r) { r.b[24] = 21; }, FormatWhiteBalance, "CLOUDY"},
+        {"wb 3", [](Record& r) { r.b[24] = 3; }, FormatWhiteBalance, "03?"},
         {"wb FF", [](Record& r) { r.b[24] = 0xFF; }, FormatWhiteBalance, "ff?", "ff?", "", "ff?"},
-        {"focus INF", [](Record& r) { r.Be32(28, 5), r.Be32(32, 0); }, FormatFocusDistance, "INF", "INF", "INF", "INF"},
-        {"focus 1/2000", [](Record& r) { r.Be32(28, 1), r.Be32(32, 2000); }, FormatFocusDistance, "0.50", "0.50",
-         "0.50", "0.50"},
-        {"focus 7/1000", [](Record& r) { r.Be32(28, 7), r.Be32(32, 1000); }, FormatFocusDistance, "7.0", "7.0", "7.0",
-         "7.0"},
-        {"focus 3/1", [](Record& r) { r.Be32(28, 3), r.Be32(32, 1); }, FormatFocusDistance, "3000", "3000", "3000",
-         "3000"},
-        {"focus mode 0", [](Record& r) { r.b[26] = 0; }, FormatFocusMode, "AUTO", "AUTO", "AUTO", "AUTO"},
-        {"focus mode 1", [](Record& r) { r.b[26] = 1; }, FormatFocusMode, "MANL", "MANL", "MANL", "MANL"},
+        {"focus INF", [](Record& r) { r.Be32(28, 5), r.Be32(32, 0); }, FormatFocusDistance, "INF"},
+        {"focus 1/2000", [](Record& r) { r.Be32(28, 1), r.Be32(32, 2000); }, FormatFocusDistance, "0.50"},
+        {"focus 7/1000", [](Record& r) { r.Be32(28, 7), r.Be32(32, 1000); }, FormatFocusDistance, "7.0"},
+        {"focus 3/1", [](Record& r) { r.Be32(28, 3), r.Be32(32, 1); }, FormatFocusDistance, "3000"},
+        {"focus mode 0", [](Record& r) { r.b[26] = 0; }, FormatFocusMode, "AUTO"},
+        {"focus mode 1", [](Record& r) { r.b[26] = 1; }, FormatFocusMode, "MANL"},
         {"focus mode FF", [](Record& r) { r.b[26] = 0xFF; }, FormatFocusMode, "ff?", "ff?", "", "ff?"},
     };
     for (const Case& c : cases) {
@@ -273,55 +271,56 @@
     ThmValues v;
     EXPECT_EQ(FormatThmShutter(v, TextUse::Panel), QStringLiteral("----"));
     EXPECT_EQ(FormatThmShutter(v, TextUse::Csv), QString());
-    // Times are in seconds. 0.004 and 0.5 show as their reciprocals, 250 and 2, while 0.8, whose
-    // reciprocal is 1.25, shows as seconds with an "s".
-    for (auto [t, text] : {std::pair{0.004f, "250"}, std::pair{0.8f, "0.8s"}, std::pair{2.0f, "2.0s"},
-                           std::pair{0.5f, "2"}}) {
-        v.exposureTime = t;
-        EXPECT_EQ(FormatThmShutter(v, TextUse::Panel), QString::fromLatin1(text)) << t;
-    }
     v.fNumber = 2.8f;
     EXPECT_EQ(FormatThmIris(v, TextUse::Panel), QStringLiteral("f2.8"));
     EXPECT_EQ(FormatThmIris(v, TextUse::Csv), QStringLiteral("2.8"));
     EXPECT_EQ(FormatThmIris(ThmValues{}, TextUse::Panel), QStringLiteral("f---"));
 
-    struct Exposure {
-        int program, mode;
-        const char* text;
-    };
-    for (const Exposure e : {Exposure{1, -1, "MANL"}, Exposure{2, 0, "NORM"}, Exposure{8, 0, "LAND"},
-                             Exposure{9, 0, "????"}, Exposure{0, 0, "AUTO"}, Exposure{0, 1, "MANL"},
-                             Exposure{0, 2, "BRKT"}, Exposure{0, 3, "????"}, Exposure{0, -1, "----"}}) {
-        ThmValues x;
-        x.exposureProgram = e.program;
-        x.exposureMode = e.mode;
-        EXPECT_EQ(FormatThmExposure(x, TextUse::Panel), QString::fromLatin1(e.text)) << e.program << "/" << e.mode;
-    }
-    ThmValues g;
-    for (auto [c, text] : {std::pair{1, "LOUP"}, std::pair{4, "HIDN"}, std::pair{0, "----"}, std::pair{5, "----"}}) {
-        g.gainControl = c;
-        EXPECT_EQ(FormatThmGain(g, TextUse::Panel), QString::fromLatin1(text));
-    }
-    ThmValues d;
-    // Precision falls as the distance grows: two decimals at 0.5, one at 3.2, none at 12.4. 0
-    // counts as missing.
-    for (auto [m, text] : {std::pair{0.0f, "----"}, std::pair{0.5f, "0.50"}, std::pair{3.2f, "3.2"},
-                           std::pair{12.4f, "12"}, std::pair{10000.0f, "INF"}}) {
-        d.subjectDistance = m;
-        EXPECT_EQ(FormatThmFocusDistance(d, TextUse::Panel), QString::fromLatin1(text)) << m;
-    }
-    struct Wb {
-        int light, wb;
-        const char* text;
-    };
-    // The light source goes first, and the white balance counts only when it is 0. The unmapped
-    // source 16 gives the placeholder and doesn't fall back to AWB.
-    for (const Wb w : {Wb{10, 0, "CLOUDY"}, Wb{24, 0, "ISO TN"}, Wb{16, 0, "------"}, Wb{0, 0, "AWB"},
-                       Wb{0, 1, "MANUAL"}, Wb{0, -1, "------"}}) {
-        ThmValues x;
-        x.lightSource = w.light;
-        x.whiteBalance = w.wb;
-        EXPECT_EQ(FormatThmWhiteBalance(x, TextUse::Panel), QString::fromLatin1(w.text));
+    // A row fills in only the values it is about; the others keep their "not present" defaults.
+    struct Case {
+        const char* what;
+        ThmValues values;
+        QString (*format)(const ThmValues&, TextUse);
+        const char* panel;
+    };
+    const Case cases[] = {
+        // Times are in seconds. 0.004 and 0.5 show as their reciprocals, 250 and 2, while 0.8, whose
+        // reciprocal is 1.25, shows as seconds with an "s".
+        {"shutter 0.004", {.exposureTime = 0.004f}, FormatThmShutter, "250"},
+        {"shutter 0.8", {.exposureTime = 0.8f}, FormatThmShutter, "0.8s"},
+        {"shutter 2.0", {.exposureTime = 2.0f}, FormatThmShutter, "2.0s"},
+        {"shutter 0.5", {.exposureTime = 0.5f}, FormatThmShutter, "2"},
+        {"exposure program 1, mode -1", {.exposureMode = -1, .exposureProgram = 1}, FormatThmExposure, "MANL"},
+        {"exposure program 2, mode 0", {.exposureMode = 0, .exposureProgram = 2}, FormatThmExposure, "NORM"},
+        {"exposure program 8, mode 0", {.exposureMode = 0, .exposureProgram = 8}, FormatThmExposure, "LAND"},
+        {"exposure program 9, mode 0", {.exposureMode = 0, .exposureProgram = 9}, FormatThmExposure, "????"},
+        {"exposure program 0, mode 0", {.exposureMode = 0, .exposureProgram = 0}, FormatThmExposure, "AUTO"},
+        {"exposure program 0, mode 1", {.exposureMode = 1, .exposureProgram = 0}, FormatThmExposure, "MANL"},
+        {"exposure program 0, mode 2", {.exposureMode = 2, .exposureProgram = 0}, FormatThmExposure, "BRKT"},
+        {"exposure program 0, mode 3", {.exposureMode = 3, .exposureProgram = 0}, FormatThmExposure, "????"},
+        {"exposure program 0, mode -1", {.exposureMode = -1, .exposureProgram = 0}, FormatThmExposure, "----"},
+        {"gain 1", {.gainControl = 1}, FormatThmGain, "LOUP"},
+        {"gain 4", {.gainControl = 4}, FormatThmGain, "HIDN"},
+        {"gain 0", {.gainControl = 0}, FormatThmGain, "----"},
+        {"gain 5", {.gainControl = 5}, FormatThmGain, "----"},
+        // Precision falls as the distance grows: two decimals at 0.5, one at 3.2, none at 12.4. 0
+        // counts as missing.
+        {"distance 0", {.subjectDistance = 0.0f}, FormatThmFocusDistance, "----"},
+        {"distance 0.5", {.subjectDistance = 0.5f}, FormatThmFocusDistance, "0.50"},
+        {"distance 3.2", {.subjectDistance = 3.2f}, FormatThmFocusDistance, "3.2"},
+        {"distance 12.4", {.subjectDistance = 12.4f}, FormatThmFocusDistance, "12"},
+        {"distance 10000", {.subjectDistance = 10000.0f}, FormatThmFocusDistance, "INF"},
+        // The light source goes first, and the white balance counts only when it is 0. The unmapped
+        // source 16 gives the placeholder and doesn't fall back to AWB.
+        {"wb light 10, balance 0", {.whiteBalance = 0, .lightSource = 10}, FormatThmWhiteBalance, "CLOUDY"},
+        {"wb light 24, balance 0", {.whiteBalance = 0, .lightSource = 24}, FormatThmWhiteBalance, "ISO TN"},
+        {"wb light 16, balance 0", {.whiteBalance = 0, .lightSource = 16}, FormatThmWhiteBalance, "------"},
+        {"wb light 0, balance 0", {.whiteBalance = 0, .lightSource = 0}, FormatThmWhiteBalance, "AWB"},
+        {"wb light 0, balance 1", {.whiteBalance = 1, .lightSource = 0}, FormatThmWhiteBalance, "MANUAL"},
+        {"wb light 0, balance -1", {.whiteBalance = -1, .lightSource = 0}, FormatThmWhiteBalance, "------"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format(c.values, TextUse::Panel), QString::fromLatin1(c.panel)) << c.what;
     }
     EXPECT_EQ(FormatThmWhiteBalance(ThmValues{}, TextUse::Csv), QString());
 }
